When a screen opens slowly or the wrong way, ScreenLoader's log does not explain it. A view made ahead can be refused without a word, an offered value the view does not declare is dropped silently, and a loader without a QML engine stays in Loading with no trace. The log should say whether a prepared view was taken over or why not, which offered names were left out, how long compiling and creating took, and what class a non-item view has. The missing engine deserves a warning, the rest debug output. Offered values must not be logged, and loading must behave as before.

ScreenLoader has a fast path and a slow path, and today the log cannot tell me which one ran. In adopt, one condition joins six checks on the donor with ||, and any of them leads to the same bare return false. The loader then makes the view itself, which is correct, but the work that went into making the view ahead is wasted and nobody learns about it. Since the result on screen is the same, the only symptom is a slower transition, which is hard to trace back to this condition.

The six checks fall into four situations. There is no donor, the donor has no view to give, the donor shows another view, or the donor shows the same view with other offered values. The first is the ordinary case of a loader that was given no takeFrom, or whose donor is already destroyed, because m_takeFrom is a QPointer. I leave that case silent, since a line for each ordinary load would say nothing useful. The other three each get a debug line with the facts that decided the refusal.

For a donor without a view I log both its status and whether it still has an item. These are separate facts: m_item is a QPointer too, so a donor can be in Status::Ready while its item has been destroyed. A donor that is still compiling shows Status::Loading and no item, which points to a push that came too early. For a different view, the donor's module and type next to this loader's own are enough.

The offered values need more care. The header of the logging categories forbids logging a token, a key, a configuration text or a one-time code, and an offered location may have a query that carries something of that sort. Printing both maps would be the easiest diagnosis, but I cannot justify it. A small helper, differingNames, therefore returns only the keys whose values differ or that one map lacks. It walks the first map for differing and missing keys, then the second map for keys the first does not have, so a difference on either side is named once.

Take a donor made with location "/settings" and fromSettings false, while the completing loader has location "/settings?tab=2" and fromSettings false, both for the same module and type. Under the present lines m_offered differs, adopt returns false, and the log is empty. Under the new lines adopt still returns false, but a debug line says that the offered values differ and names location, without either address. That is enough to see that whoever prepared the view used a slightly different location.

In load, the missing engine is the worst silence. The function returns without creating anything, and the status stays as it was, so a fresh loader remains in Status::Loading and no statusChanged follows. A page that waits for Ready or Error waits indefinitely. I make this a warning, because warnings show by default and this loader will not recover by itself. I considered calling fail there, but that would move the status to Error and emit a signal, which is a change of behaviour and not a diagnostic. The status therefore stays untouched.

The next line in load measures the call to viewComponent and reports the component's status together with the elapsed milliseconds. Using the status instead of a word like "compiled" keeps the line honest: the component may be ready, may have an error, or may still be loading an import. In the last case the same line also explains why creation does not follow at once. The time covers only the call itself, not a later wait in the background. Measuring that wait would need a timer that outlives the call to load, and I leave it out; the header stays as it is.

In create, an offered name that QQmlProperty does not find valid on the object is skipped. That is intended, because a view takes only what it declares. It also hides a misspelled property, though. Suppose a page offers location and fromSettings and the view declares only location. Now declared contains location alone and the log says nothing; afterwards declared is the same, and a debug line names fromSettings as not declared. If the view then fails for want of a required property, that line next to the failure probably makes the mismatch plain. Many views will legitimately ignore a name, so this must not be a warning.

When the created object is not a QQuickItem, the reason passed to fail is just "not an item". The class name of the root object is the useful clue, since a window or a plain QObject would suggest different mistakes. I log it separately at debug level and before delete object, because metaObject must not be called on a destroyed object. The reason text itself stays as it is, since a test or a log search may depend on it.

A second timer starts just before beginCreate and is read once the failure branch has been passed, so it covers the construction of the object, the initial properties and completeCreate. The line comes before m_item is set and statusChanged is emitted, which keeps the work of signal handlers out of the number. Compared with the line that reports a takeover, it also shows which path produced the view and roughly what the slow path cost.

The cost with logging switched off is small. The qCDebug macro does not evaluate its streamed arguments when the category has debug disabled, so differingNames does not run then, and only the category checks and the two QElapsedTimer starts remain. No signature changes, and viewComponent, which the UI shell test calls directly, is not affected. The order of the donor checks also stays the same, so the same donors are accepted and refused.

A test should enable debug output for tolvane.ui and check each refusal: a donor still loading, a donor with another type, and a donor with a different location. The last one should also assert that the message contains the name location but not its value. A view that ignores fromSettings should produce a line with that name and still reach Ready. For a view whose root is not an item, the test should expect Error, the unchanged reason and the class name. Timings should be matched only as a number, because their values depend on the machine.

@@ -10,15 +10,36 @@
 #include "app/router/routes.h"
 #include "tolvane/platform/log.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The names whose values differ between two maps of offered values, or that only one of them has.
+// Names alone, fit for the log: a value can be a location, whose query may carry a one-time code.
+QStringList differingNames(const QVariantMap& left, const QVariantMap& right) {
+    QStringList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!right.contains(it.key()) || right.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        if (!left.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+} // namespace
 
 ScreenLoader::ScreenLoader(QQuickItem* parent)
     : QQuickItem(parent) {}
@@ -66,11 +87,29 @@
     ScreenLoader* donor = m_takeFrom;
     // m_takeFrom is used once: it is cleared whether or not the item is taken.
     m_takeFrom = nullptr;
+    // No donor was named, or it is gone: the ordinary case, not worth a log line.
+    if (!donor)
+        return false;
     // Only a ready donor showing the same view with equal offered values may hand over, since its
-    // item was created with those initial properties.
-    if (!donor || donor->m_status != Status::Ready || !donor->m_item ||
-        donor->m_module != m_module || donor->m_type != m_type || donor->m_offered != m_offered)
-        return false;
+    // item was created with those initial properties. A refusal costs the time that making the view
+    // ahead should have saved, so the log says why.
+    if (donor->m_status != Status::Ready || !donor->m_item) {
+        qCDebug(lcUi()) << "not taking over" << m_module << m_type << "because the donor has status"
+                        << donor->m_status << "and has an item:" << !donor->m_item.isNull();
+        return false;
+    }
+    if (donor->m_module != m_module || donor->m_type != m_type) {
+        qCDebug(lcUi()) << "not taking over" << m_module << m_type << "because the donor shows"
+                        << donor->m_module << donor->m_type;
+        return false;
+    }
+    if (donor->m_offered != m_offered) {
+        qCDebug(lcUi()) << "not taking over" << m_module << m_type
+                        << "because the offered values differ in"
+                        << differingNames(m_offered, donor->m_offered);
+        return false;
+    }
+    qCDebug(lcUi()) << "taking over" << m_module << m_type << "made ahead";
     QQuickItem* item = donor->m_item;
     donor->m_item = nullptr;
     // The donor loses its item and reports Loading, so it no longer treats the item as its own.
@@ -89,10 +128,17 @@
     if (adopt())
         return;
     QQmlEngine* engine = qmlEngine(this);
-    if (!engine)
+    // Without an engine nothing is created and status stays as it was. No statusChanged tells of
+    // it, so the log does.
+    if (!engine) {
+        qCWarning(lcUi()) << "cannot show" << m_module << m_type << "without a QML engine";
         return;
-    // Without an engine nothing is created and status stays as it was.
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_component = viewComponent(*engine, m_module, m_type);
+    qCDebug(lcUi()) << "component for" << m_module << m_type << "has status"
+                    << m_component->status() << "after" << timer.elapsed() << "ms";
     // A component still loading calls create on its next status change; otherwise create runs at
     // once.
     if (m_component->isLoading()) {
@@ -109,6 +155,8 @@
     if (!component->isReady())
         return fail(component->errorString());
     QQmlEngine* engine = component->engine();
+    QElapsedTimer timer;
+    timer.start();
     QObject* object = component->beginCreate(engine->rootContext());
     if (!object)
         return fail(component->errorString());
@@ -118,6 +166,8 @@
     for (auto it = m_offered.cbegin(); it != m_offered.cend(); ++it) {
         if (QQmlProperty(object, it.key()).isValid())
             declared.insert(it.key(), it.value());
+        else
+            qCDebug(lcUi()) << m_module << m_type << "does not declare the offered" << it.key();
     }
     component->setInitialProperties(object, declared);
     auto* item = qobject_cast<QQuickItem*>(object);
@@ -131,10 +181,15 @@
     component->completeCreate();
     // A required property nobody offered, or a view that is no item.
     if (!item || component->isError()) {
+        // Read before the object is deleted.
+        if (!item)
+            qCDebug(lcUi()) << m_module << m_type << "has a root of class"
+                            << object->metaObject()->className();
         // The half-made object is deleted, so no failed view stays attached.
         delete object;
         return fail(item ? component->errorString() : u"not an item"_s);
     }
+    qCDebug(lcUi()) << "created" << m_module << m_type << "in" << timer.elapsed() << "ms";
     m_item = item;
     m_status = Status::Ready;
     Q_EMIT statusChanged();
